When more than 64 different lookaheads fall into one loop of constraints, as in a repeated group of lookahead alternatives that consumes nothing, the pattern is refused with REG_ESPACE. Neither memory nor the general work limit has to be short for that. The cap is simply how many lookaheads the loop breaker can tell apart, and generated patterns can pass it. Please let one such loop hold up to 256 different lookaheads. Patterns with 64 or fewer must give the same automaton as today, and a loop with more than 256 must still be refused with REG_ESPACE.

The limit comes from how a set of constraints is stored. A `conset` has one number for the left side, one for the right side, and `lacons`, a single `std::uint64_t` in which bit i stands for lookahead number i of the component. `MAXLACONS` is 64 because that word has 64 bits. Its comment says that more lookaheads than this in one component mean REG_ESPACE, so the width of an integer type decides whether a pattern compiles.

That is a poor reason to refuse a pattern. The public header describes REG_ESPACE as out of memory or beyond one of its documented limits, and 64 lookaheads in a loop is not among those. The general guards, REG_MAXSTATES, REG_MAXARCS and REG_MAXWORK, stand far higher. In a loop of plain alternatives each lookahead probably yields one smallest set, so 65 of them should cost little more than 64.

Simply raising the constant would be wrong. `__number` computes `std::uint64_t{1} << i`, which is undefined for i of 64 or more, and on common hardware it would probably wrap round and make lookahead 64 look like lookahead 0. Two different conditions would then count as one, and the automaton would match the wrong texts. So the representation has to grow together with the constant.

I give the lookaheads a small type of their own, `laconset`, made of as many 64-bit words as `MAXLACONS` needs. With 256 that is four words. A `static_assert` requires the constant to be a multiple of the word size, so that someone who changes it later can't end up with a limit that the words don't cover.

`std::bitset` is the obvious alternative, and I decide against it for two reasons. The arena's `array` asserts that its element type is trivially copyable and trivially destructible, and the standard doesn't promise the first of these for `std::bitset`. It also has no portable way to ask for the next bit that is set, which is what the laying of a chain needs. A plain array of words satisfies the arena on every library.

A set whose length is chosen per component would remove the cap altogether. But then each `conset` would have to point to storage elsewhere, and copying one, which is a plain assignment today, would share that storage instead of duplicating it. That is a lot of care for a case beyond 256 lookaheads in one loop. A fixed size keeps the records self-contained, and a firm upper bound stays in place against hostile patterns.

The price is size. A `conset` is 16 bytes now, two ints and one word, and becomes 40 bytes with four words on the usual platforms. The records that embed one grow by the same 24 bytes. I accept that, because these records exist only where constraints form loops, and their memory lies in an arena that ends with the run.

The operations follow from what the code already does with the word. `__implied` asks whether `r->set.lacons & ~set.lacons` is zero, that is, whether every lookahead of one set is also in the other. This becomes `within`, which compares word by word and stops at the first word that has a surplus bit. Merging two sets stays spelled `|=`, so I supply that operator, and code that merges sets probably needs no change at all. `add` puts in a single number, and `empty` replaces the comparisons with zero.

`__chain` needs the most thought. Today it copies the set into `left`, walks i upwards, clears each bit as it lays a step, and takes the goal as the target when nothing remains. With `next` it can go directly from one lookahead to the following one and see, before laying a step, whether another comes after it. Nothing is taken out of the set any more, so a reference named `set` replaces the copy, and the odd `left.left` disappears with it.

Take a set with lookaheads 3 and 5 and no left or right constraint. The present loop lays lookahead 3 to a new state, since bit 5 is still there, and then lookahead 5 to the goal. In the new loop `next(0)` is 3 and `next(4)` is 5, so the first step goes to a new state, and `next(6)` is 256, so the second goes to the goal. The steps, their order and their targets are the same, which is what keeps today's accepted patterns unchanged.

Now take a loop with 65 different lookaheads. The last one has number 64, which the present single word can't hold, and the compile ends with REG_ESPACE. In the new form 64 / 64 is 1 and 64 % 64 is 0, so `add` sets bit 0 of the second word. For a set that holds 3 and 64, `next(4)` finds nothing left in the first word, moves to the second and returns 64, so the chain continues across the word boundary.

The edges of `next` deserve care. After lookahead 255 the chain asks for `next(256)`, which must not read beyond the last word, so the function first returns `MAXLACONS` for any i at or above it. Within a word the mask is `~0` shifted by i % 64, which never reaches a shift of 64. `std::countr_zero` is called only on a word that isn't zero. It needs `<bit>`, which is available because the designated initialisers in this code already call for C++20.

One more place would become wasteful. `__break` sets aside `MAXLACONS` entries for `__lacons` for every component, and with the new constant that would be four times as many, even for a loop of two arcs. There can't be more different lookaheads than arcs, and `ninner` already sizes `__inner`, so the smaller of `ninner` and `MAXLACONS` is enough. Small components then take less than they do today. The arena gives nothing back piece by piece, so this matters for a pattern with many such loops.

Tests should pin both sides of the old limit and of the new one. A repeated group of 64 different lookahead alternatives must compile and match as before, one of 65 must now compile, and one of 257 must still give REG_ESPACE. Compiling alone isn't enough, though. With 65 alternatives, a text that only the last lookahead accepts must match, and one that none accepts must not, since that would expose two numbers sharing a bit. A sequence of more than 64 lookaheads inside the loop would also exercise a chain that passes from one word to the next. Any existing test that expects a refusal just above 64 still has to be checked for.

@@ -10,6 +10,7 @@
 #include "regex/compile/components.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 
 namespace Quil::IMPL::engine {
@@ -20,7 +21,52 @@
 /// pattern of a thousand different characters.
 constexpr std::size_t MAXCELLS = 4'000'000;
 /// More lookaheads than this in one component: REG_ESPACE.
-constexpr std::size_t MAXLACONS = 64;
+constexpr std::size_t MAXLACONS = 256;
+
+/// Some of the lookaheads of a component, by number. Plain words, so that the records that hold
+/// one can lie in an arena.
+class laconset {
+public:
+    bool empty() const { return next(0) == MAXLACONS; }
+    void add(std::size_t i) { __words[i / WORDBITS] |= std::uint64_t{1} << (i % WORDBITS); }
+    laconset& operator|=(const laconset& other) {
+        for (std::size_t w = 0; w < NWORDS; w++) {
+            __words[w] |= other.__words[w];
+        }
+        return *this;
+    }
+    /// Whether all of these are in `other` too.
+    bool within(const laconset& other) const {
+        for (std::size_t w = 0; w < NWORDS; w++) {
+            if ((__words[w] & ~other.__words[w]) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+    /// The lowest number in the set from `i` on, MAXLACONS if there is none.
+    std::size_t next(std::size_t i) const {
+        if (i >= MAXLACONS) {
+            return MAXLACONS;
+        }
+        std::size_t w = i / WORDBITS;
+        std::uint64_t rest = __words[w] & (~std::uint64_t{0} << (i % WORDBITS));
+        while (rest == 0) {
+            if (++w == NWORDS) {
+                return MAXLACONS;
+            }
+            rest = __words[w];
+        }
+        return w * WORDBITS + static_cast<std::size_t>(std::countr_zero(rest));
+    }
+
+private:
+    static constexpr std::size_t WORDBITS = 64;
+    static constexpr std::size_t NWORDS = MAXLACONS / WORDBITS;
+    static_assert(MAXLACONS % WORDBITS == 0);
+
+    std::uint64_t __words[NWORDS]{}; ///< number i: bit i % WORDBITS of word i / WORDBITS
+};
 
 bool constraint(const arc* a) {
     return a->type != PLAIN && a->type != EMPTY;
@@ -31,9 +77,9 @@
 
 /// A set of constraints: at most one on either side of the place, and lookaheads.
 struct conset {
-    int left;             ///< number of the BOL or BEHIND constraint, 0 none
-    int right;            ///< number of the EOL or AHEAD constraint, 0 none
-    std::uint64_t lacons; ///< bit i: lookahead number i of the component
+    int left;        ///< number of the BOL or BEHIND constraint, 0 none
+    int right;       ///< number of the EOL or AHEAD constraint, 0 none
+    laconset lacons; ///< the lookaheads
 };
 
 /// A set by which one member leads to another.
@@ -151,7 +197,7 @@
         if (i == __nlacons) {
             __lacons[__nlacons++] = {a->type, a->co};
         }
-        set.lacons = std::uint64_t{1} << i;
+        set.lacons.add(i);
         return true;
     }
     kind* kinds = left ? __lefts : __rights;
@@ -178,7 +224,7 @@
     for (const int left : lefts) {
         for (const int right : rights) {
             for (const reach* r = __cell(member, left, right); r != nullptr; r = r->samecell) {
-                if (r != self && (r->set.lacons & ~set.lacons) == 0) {
+                if (r != self && r->set.lacons.within(set.lacons)) {
                     return true;
                 }
             }
@@ -250,27 +296,24 @@
 
 /// Lays the chain of a set. Chains from one start that begin alike share their beginning.
 void loopbreaker::__chain(state* from, const reach* r) {
-    conset left = r->set;
+    const conset& set = r->set;
     state* goal = __copies[r->member];
-    if (left.left != 0) {
-        const bool whole = left.right == 0 && left.lacons == 0;
-        state*& shared = __lefted[left.left];
-        state* to = __step(from, __lefts[left.left], whole ? goal : shared);
+    if (set.left != 0) {
+        const bool whole = set.right == 0 && set.lacons.empty();
+        state*& shared = __lefted[set.left];
+        state* to = __step(from, __lefts[set.left], whole ? goal : shared);
         if (!whole) {
             shared = to;
         }
         from = to;
     }
-    if (left.right != 0 && from != nullptr) {
-        from = __step(from, __rights[left.right], left.lacons == 0 ? goal : nullptr);
-    }
-    for (std::size_t i = 0; left.lacons != 0 && from != nullptr; i++) {
-        const std::uint64_t bit = std::uint64_t{1} << i;
-        if ((left.lacons & bit) == 0) {
-            continue;
-        }
-        left.lacons &= ~bit;
-        from = __step(from, __lacons[i], left.lacons == 0 ? goal : nullptr);
+    if (set.right != 0 && from != nullptr) {
+        from = __step(from, __rights[set.right], set.lacons.empty() ? goal : nullptr);
+    }
+    for (std::size_t i = set.lacons.next(0); i != MAXLACONS && from != nullptr;) {
+        const std::size_t after = set.lacons.next(i + 1);
+        from = __step(from, __lacons[i], after == MAXLACONS ? goal : nullptr);
+        i = after;
     }
 }
 
@@ -284,7 +327,7 @@
     __inner = __array<innerarc>(ninner);
     __lefts = __array<kind>(ninner + 1);
     __rights = __array<kind>(ninner + 1);
-    __lacons = __array<kind>(MAXLACONS);
+    __lacons = __array<kind>(std::min(ninner, MAXLACONS));
     __copies = __array<state*>(nm);
     __ninner = __nlefts = __nrights = 0;
     __nlacons = 0;
